ReportGenerator::render lays out nearly the whole report in one long function. The scan summary, the extraction summary and the detailed results follow each other there. Section titles with their rule are spelled out by hand each time, the successful and failed groups are two near copies of one loop, and warnings and errors repeat the same list layout elsewhere. Changing one section or one heading style means editing a long body in several spots. Restructure the code so that these sections can be read and changed separately and shared layout is stated once. The report's text must stay exactly the same, blank lines included.

The render function creates a Lines object, adds the title block, and then goes straight through the scan summary, the extraction summary, the detailed results and the closing banner. Nothing in it is wrong as output. The trouble is that one body holds several independent layouts, and the only thing separating them is an empty source line. Anyone who wants to change how failed documents are shown first has to read past the file types and the cancellation notice.

The repetition is the more concrete cost. A title followed by SINGLE_RULE is written out five times in render: for the scan summary, the extraction summary, the detailed results, the successful group and the failed group. A title between two DOUBLE_RULE lines is written twice, once for the report's title and once for its end. If the rule under a heading changes, five spots have to change together, and the compiler will not point out a missed one.

The two groups of results repeat each other as well. Each one checks that its count is positive, adds a heading with the count in brackets, adds the rule, loops over all results with an if on result.success, and ends with a blank line. They differ in the title, in the sense of the condition, in the function that lays out one result, and in one extra blank line before the failed heading. That last difference is easy to overlook when the blocks are read side by side, and it is the one a careless merge would lose.

The same pattern shows up one level down. The warnings of a successful result and the errors of a failed one are both printed as an indented caption with a colon, followed by one line per item starting with four spaces and a dash, and both are left out when the vector is empty. These are the same layout under two captions, so one helper that takes the caption and the vector can serve both.

The constraint that shapes everything is that the text must not change by a single character. The tests compare the result of render with complete expected strings, and generate_summary_report has callers in the run and in the code that merges report parts. People may also compare reports from different runs. I therefore treat this as a pure restructuring, and I do not use it to tidy the spacing, even where two blank lines in a row look accidental.

For the headings I give Lines two more members, heading and banner. Lines already owns the concern of adding one line, and both new members go through add, so every title and rule is still escaped exactly as before. Free functions taking a Lines reference would also work, but a call such as out.heading("SCAN SUMMARY") sits naturally beside out.add and out.blank, and it keeps the choice of rule next to the code that writes lines.

The list of warnings or errors is different, because its indentation belongs to the layout of one result and not to lines in general. I make it a free function, add_list, next to the functions that lay out a result. It returns at once for an empty vector, which takes over the check the two call sites make today. A failed result without errors therefore still shows only its name line, with no caption below it.

The sections become add_scan_summary, add_extraction_summary and add_detailed_results, which follow the naming of add_successful and add_failed. They live in the anonymous namespace, so the header does not need to declare anything. I considered private static members of ReportGenerator, but that would change the header and expose details no other file needs. The scan section can still call _format_size, because it is already a public static member, which the tests use too; it only has to be qualified with the class name outside the class.

For the groups I split the results once into two vectors of pointers, in one pass, instead of counting and then walking the full list again for each group. Pointers avoid copying ExtractionResult objects, which hold several vectors, and they stay valid because the results are a const reference that outlives the call. The cost is one pointer per result. Because push_back appends, each group keeps the order in which the results were given. The number in the heading becomes the size of the vector being printed, so the heading cannot disagree with the entries below it.

One function, add_group, then prints either group: the heading with its count, each result through the function passed in, and the closing blank line. I keep the emptiness check and the extra blank line before the failed group in add_detailed_results, where the difference between the two groups is visible. Hiding that blank line behind a flag of add_group would make the shared function harder to read than the duplication it removes.

Take a run whose only result is a failed b.docx with the error "bad zip". Today the detailed part gives "DETAILED RESULTS", the rule, a blank line from the section, another blank line from the failed block, "FAILED EXTRACTIONS (1)" and the rule. Then add_failed adds its own blank line, the name line, "  Errors:" and "    - bad zip", and a final blank line closes the group. In the new form the successful vector is empty and prints nothing, the failed vector holds one pointer, and the same lines come out in the same order, including the two blank lines before the heading.

With an empty results vector, the present code skips the whole detailed part and goes from the blank line after the extraction summary to the closing DOUBLE_RULE. The new function returns before adding anything, so that join is unchanged. With two successes and one failure in mixed order, std::count_if gives 2 and the subtraction gives 1 today; the vectors end up with sizes 2 and 1, so the headings read the same. The comment explaining that these counts can differ from the summary remains true, and I move it along with the code it describes.

A few smaller things follow. std::count_if was the reason for including <algorithm>, and with the split it is no longer called, so I drop that include. The new helpers name std::string_view and std::vector in their signatures, so I include those headers directly instead of relying on others to bring them in. The comment at the top of the file should also say where the sections now live, since that is the first thing a reader will look for.

The existing exact comparisons of render are the right safety net for the summary sections. What I would want pinned down in addition is the spacing of the detailed part in three cases: only successful results, only failed results, and both in interleaved order, each compared as a whole string. The only-failed case matters most, because that is where the blank line before the failed heading follows directly on the section's own blank line, and a well-meant simplification could drop it unnoticed.

@@ -4,17 +4,19 @@
  * time, picks the path, writes the file and logs the outcome. Text reaches the report through
  * Lines, which escapes each line as it is added, so the formatting helpers can join names and
  * messages without escaping them first. The results are split into successful and failed ones,
- * each group keeping the order it was given in.
+ * each group keeping the order it was given in. Each section between the title and the closing
+ * banner has an add_ function of its own, and render calls these in the order of the report.
  */
 #include "run/report.h"
 
-#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
 #include <fstream>
 #include <stdexcept>
+#include <string_view>
+#include <vector>
 
 #include "core/line_text.h"
 #include "core/log.h"
@@ -49,6 +51,17 @@
     text_ += '\n';
   }
   void blank() { text_ += '\n'; }
+  // The title of a section or of a group of results, with a rule below it.
+  void heading(std::string_view title) {
+    add(title);
+    add(SINGLE_RULE);
+  }
+  // The report's first and last title, between two double rules.
+  void banner(std::string_view title) {
+    add(DOUBLE_RULE);
+    add(title);
+    add(DOUBLE_RULE);
+  }
   // Moves the text out, so it has to be the last call made on a Lines object.
   std::string take() { return std::move(text_); }
 
@@ -58,6 +71,13 @@
 
 std::string file_name(const std::filesystem::path& path) {
   return std::string(text::final_component(path.native()));
+}
+
+// The messages of one result below their caption; without messages the caption is left out too.
+void add_list(Lines& out, const std::string& caption, const std::vector<std::string>& messages) {
+  if (messages.empty()) return;
+  out.add("  " + caption + ":");
+  for (const auto& message : messages) out.add("    - " + message);
 }
 
 void add_successful(Lines& out, const ExtractionResult& result) {
@@ -70,19 +90,66 @@
       out.add("    " + key + ": " + ReportGenerator::format_metadata_value(value));
     }
   }
-  if (!result.warnings.empty()) {
-    out.add("  Warnings:");
-    for (const auto& warning : result.warnings) out.add("    - " + warning);
-  }
+  add_list(out, "Warnings", result.warnings);
 }
 
 // Lists errors only: the warnings and metadata of a failed result are not shown with it.
 void add_failed(Lines& out, const ExtractionResult& result) {
   out.blank();
   out.add("\u2717 " + file_name(result.source_file));
-  if (!result.errors.empty()) {
-    out.add("  Errors:");
-    for (const auto& error : result.errors) out.add("    - " + error);
+  add_list(out, "Errors", result.errors);
+}
+
+void add_scan_summary(Lines& out, const ScanResults& scan) {
+  out.heading("SCAN SUMMARY");
+  out.add("Files scanned: " + std::to_string(scan.supported_count));
+  out.add("Total size: " + ReportGenerator::_format_size(scan.total_size));
+  out.blank();
+  out.add("File types found:");
+  for (const auto& [extension, count] : scan.file_types) {
+    out.add("  " + extension + ": " + std::to_string(count) + " files");
+  }
+  out.blank();
+}
+
+void add_extraction_summary(Lines& out, const ExtractionSummary& summary) {
+  out.heading("EXTRACTION SUMMARY");
+  out.add("Files processed: " + std::to_string(summary.total_processed));
+  out.add("Successful: " + std::to_string(summary.successful));
+  out.add("Failed: " + std::to_string(summary.failed));
+  out.add("Warnings: " + std::to_string(summary.warnings));
+  out.add("Total files extracted: " + std::to_string(summary.total_files_extracted));
+  if (summary.cancelled) {
+    out.blank();
+    out.add("\u26a0 EXTRACTION WAS CANCELLED BY USER");
+  }
+  out.blank();
+}
+
+// Points into the results handed to render, which outlive it.
+using ResultGroup = std::vector<const ExtractionResult*>;
+
+void add_group(Lines& out, const std::string& title, const ResultGroup& group,
+               void (*add_result)(Lines&, const ExtractionResult&)) {
+  out.heading(title + " (" + std::to_string(group.size()) + ")");
+  for (const auto* result : group) add_result(out, *result);
+  out.blank();
+}
+
+// The headings count the results handed in, not the summary, so the two can differ: a summary
+// with 3 failed and a list with 2 failed results prints "Failed: 3" and further down "FAILED
+// EXTRACTIONS (2)".
+void add_detailed_results(Lines& out, const std::vector<ExtractionResult>& results) {
+  if (results.empty()) return;
+  out.heading("DETAILED RESULTS");
+  out.blank();
+  ResultGroup successful;
+  ResultGroup failed;
+  for (const auto& result : results) (result.success ? successful : failed).push_back(&result);
+  if (!successful.empty()) add_group(out, "SUCCESSFUL EXTRACTIONS", successful, add_successful);
+  if (!failed.empty()) {
+    out.blank();
+    add_group(out, "FAILED EXTRACTIONS", failed, add_failed);
   }
 }
 
@@ -122,69 +189,17 @@
                                     const ExtractionSummary& summary, const std::vector<ExtractionResult>& results,
                                     const std::string& generated_at) {
   Lines out;
-  out.add(DOUBLE_RULE);
-  out.add("DATA EXTRACTION REPORT");
-  out.add(DOUBLE_RULE);
+  out.banner("DATA EXTRACTION REPORT");
   out.add("Generated: " + generated_at);
   out.add("Output Directory: " + output_dir.string());
   out.add(DOUBLE_RULE);
   out.blank();
 
-  out.add("SCAN SUMMARY");
-  out.add(SINGLE_RULE);
-  out.add("Files scanned: " + std::to_string(scan.supported_count));
-  out.add("Total size: " + _format_size(scan.total_size));
-  out.blank();
-  out.add("File types found:");
-  for (const auto& [extension, count] : scan.file_types) {
-    out.add("  " + extension + ": " + std::to_string(count) + " files");
-  }
-  out.blank();
-
-  out.add("EXTRACTION SUMMARY");
-  out.add(SINGLE_RULE);
-  out.add("Files processed: " + std::to_string(summary.total_processed));
-  out.add("Successful: " + std::to_string(summary.successful));
-  out.add("Failed: " + std::to_string(summary.failed));
-  out.add("Warnings: " + std::to_string(summary.warnings));
-  out.add("Total files extracted: " + std::to_string(summary.total_files_extracted));
-  if (summary.cancelled) {
-    out.blank();
-    out.add("\u26a0 EXTRACTION WAS CANCELLED BY USER");
-  }
-  out.blank();
-
-  if (!results.empty()) {
-    out.add("DETAILED RESULTS");
-    out.add(SINGLE_RULE);
-    out.blank();
-    // The headings count the results handed in, not the summary, so the two can differ: a summary
-    // with 3 failed and a list with 2 failed results prints "Failed: 3" and further down "FAILED
-    // EXTRACTIONS (2)".
-    const auto successful = std::count_if(results.begin(), results.end(), [](const auto& r) { return r.success; });
-    const auto failed = static_cast<std::ptrdiff_t>(results.size()) - successful;
-    if (successful > 0) {
-      out.add("SUCCESSFUL EXTRACTIONS (" + std::to_string(successful) + ")");
-      out.add(SINGLE_RULE);
-      for (const auto& result : results) {
-        if (result.success) add_successful(out, result);
-      }
-      out.blank();
-    }
-    if (failed > 0) {
-      out.blank();
-      out.add("FAILED EXTRACTIONS (" + std::to_string(failed) + ")");
-      out.add(SINGLE_RULE);
-      for (const auto& result : results) {
-        if (!result.success) add_failed(out, result);
-      }
-      out.blank();
-    }
-  }
-
-  out.add(DOUBLE_RULE);
-  out.add("END OF REPORT");
-  out.add(DOUBLE_RULE);
+  add_scan_summary(out, scan);
+  add_extraction_summary(out, summary);
+  add_detailed_results(out, results);
+
+  out.banner("END OF REPORT");
   return out.take();
 }
 
